`PauseUntilSignal` promises to wait for the given time or until the first signal that ends the program. Once hangups are counted, a SIGHUP also cuts the pause short. Until somebody calls `HangupsReceived`, every later pause then returns at once, so code that pauses between retries runs without any delay.

A counted hangup should leave pauses at their full length, whether it comes before or during them. A request to end must still cut a pause short immediately. Hangups must still be counted, and must still make the descriptor from `SignalDescriptor` readable.

The cause is that one pipe carries two different messages. `Handle` and `RequestEnd` call `Wake` when the program is to end, and `HandleHangup` calls the same `Wake` after it has incremented `g_hangups`. `PauseUntilSignal` polls `SignalDescriptor()`, which is the read end of that pipe, and it returns whenever `poll` returns. It never asks which of the two messages has arrived.

The effect lasts longer than one pause, because the byte of a hangup stays in the pipe until `HangupsReceived` reads it. Suppose one SIGHUP has been counted and nobody has asked for the count yet. `PauseUntilSignal` with 5000 ms then finds the descriptor readable, so `poll` returns 1 at once, and the next call with 5000 ms does the same. The recording command counts hangups, and the HTTP source pauses through this function. While a server is unreachable, the recorder probably has no reason to read the count, so the retries would follow each other with no delay at exactly the wrong moment.

Checking `g_signal` after `poll` and polling again is not enough. `poll` is level-triggered, so a pending hangup byte would make each call return immediately, and the pause would become a busy loop. Emptying the pipe inside the pause would stop the loop, but it would take the wake-up away from the waits for input that poll the same descriptor. Writing the byte back afterwards still leaves a gap in which another thread misses it.

I therefore give the end of the program a pipe of its own, `g_endPipe`. `Handle` and `RequestEnd` write to both pipes, `HandleHangup` writes only to `g_pipe`, and the pause polls only `g_endPipe`. Nothing empties the new pipe, so it stays readable from the first signal on, which is right for an event that is never taken back. `SignalDescriptor` keeps returning the read end of `g_pipe`, so the waits for input, for output and in the sink thread still see both messages.

The second pipe alone does not cover a hangup that arrives during the pause. If the handler runs in the pausing thread, `poll` fails with `EINTR` whatever it is polling, because it is not restarted after a handler. The pause therefore needs a loop that works out how much time is left. If a SIGHUP arrives 2000 ms into a pause of 5000 ms, today the pause ends there. With the loop, about 3000 ms remain and are waited for. Any other handler that interrupts `poll` is treated the same way, which also fits the promise of the function.

The loop condition is `g_signal == 0`. Both `Handle` and `RequestEnd` set `g_signal` before they write, so a readable `g_endPipe` always means that the condition is already false and the loop ends. A signal that arrives between the check and `poll` is not slept through, since its byte is waiting in the pipe. `RequestEnd` stores `kEndRequested`, which is -1 and therefore also ends the pause. A pause that begins after the end has been requested returns without polling at all.

I measure the elapsed time with `steady_clock`, so a change of the system time does not stretch or shorten a pause. Subtracting the elapsed time from `time` avoids computing a deadline, which could overflow for a very large duration. The elapsed time is truncated to milliseconds, so the remainder is never too small. A duration beyond the range of `int` is waited for in several polls. At present the cast turns 2147483648 ms into a negative timeout, which `poll` takes as no limit. A negative duration, which also waits without limit today, will return at once; I expect that no caller passes one.

Failures need some care as well. `InstallSignalHandlers` sets both ends of `g_pipe` to -1 if `pipe2` fails, and I want the same for each pipe separately, so a small `OpenPipe` does it for both. `poll` ignores a descriptor of -1, so without the new pipe a pause still lasts its time, and an interrupting signal still leads back to the check of `g_signal`. If `poll` fails with anything other than `EINTR`, the pause returns, as it does now, instead of spinning. `Wake` takes the descriptor to write to and still makes only async-signal-safe calls while preserving `errno`.

`HangupsReceived` has to keep writing its byte back when `g_signal` is set, but only to `g_pipe`, because that is the only pipe it empties. One consequence is worth knowing: a hangup during a retry pause no longer starts the next attempt early. Its count and its byte in `g_pipe` both remain for whoever looks after the pause.

A test should call `InstallSignalHandlers` and `CountHangups`, raise SIGHUP, and check that two pauses of 200 ms in a row each last at least 200 ms. The descriptor should still be readable afterwards, and `HangupsReceived` should return 1. A second case should send SIGHUP to the pausing thread in the middle of a pause. A third should call `RequestEnd` from another thread during a long pause and check that the pause ends early, also when a hangup has come before.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <limits>
 
 namespace Host {
 namespace {
@@ -16,24 +18,38 @@
 std::atomic<int> g_signal = 0;
 std::atomic<unsigned int> g_hangups = 0;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned int>::is_always_lock_free);
+
+// Both become readable when the program is to end. A hangup that is counted makes only `g_pipe` readable, until
+// `HangupsReceived` empties it. Nobody empties `g_endPipe`: the pauses wait for it, and a hangup does not end them.
 int g_pipe[2] = {-1, -1};
+int g_endPipe[2] = {-1, -1};
+
+void OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) ends[0] = ends[1] = -1;
+}
 
 // Only async-signal-safe calls. The value of the byte does not matter, and a full pipe is readable anyway.
-void Wake() {
+void Wake(int descriptor) {
   const int savedErrno = errno;
   const char byte = 0;
-  [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
   errno = savedErrno;
+}
+
+// To be called after `g_signal` has been set: whoever wakes up looks at it.
+void WakeForEnd() {
+  Wake(g_pipe[1]);
+  Wake(g_endPipe[1]);
 }
 
 void Handle(int signal) {
   g_signal = signal;
-  Wake();
+  WakeForEnd();
 }
 
 void HandleHangup(int) {
   ++g_hangups;
-  Wake();
+  Wake(g_pipe[1]);
 }
 
 bool IsIgnored(int signal) {
@@ -55,7 +71,8 @@
 }
 
 void InstallSignalHandlers() {
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  OpenPipe(g_pipe);
+  OpenPipe(g_endPipe);
   struct sigaction action {};
   action.sa_handler = &Handle;
   for (const int signal : {SIGINT, SIGTERM})
@@ -76,7 +93,7 @@
 unsigned int HangupsReceived() {
   for (char bytes[64]; ::read(g_pipe[0], bytes, sizeof bytes) > 0;) {
   }
-  if (g_signal != 0) Wake();
+  if (g_signal != 0) Wake(g_pipe[1]);
   return g_hangups;
 }
 
@@ -85,14 +102,23 @@
 // A signal that comes first decides.
 void RequestEnd() {
   int none = 0;
-  if (g_signal.compare_exchange_strong(none, kEndRequested)) Wake();
+  if (g_signal.compare_exchange_strong(none, kEndRequested)) WakeForEnd();
 }
 
 int SignalDescriptor() { return g_pipe[0]; }
 
+// The handler of a hangup may interrupt the poll: the pause then goes on for the time that is left.
 void PauseUntilSignal(std::chrono::milliseconds time) {
-  pollfd signal{SignalDescriptor(), POLLIN, 0};
-  ::poll(&signal, 1, static_cast<int>(time.count()));
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = Clock::now();
+  while (g_signal == 0) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (passed >= time) return;
+    const std::chrono::milliseconds left = std::min<std::chrono::milliseconds>(time - passed, kLongestPoll);
+    pollfd end{g_endPipe[0], POLLIN, 0};
+    if (::poll(&end, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+  }
 }
 
 std::thread StartWithoutSignals(const std::function<void()>& work) {
